The simulated chip's file is readable text that people may prepare by hand, but it has no room for a remark. Any extra word on a line is taken as part of the chip's contents, so nobody can write down what a prepared chip is for or what a certain word means. Please allow comments: on any line after the first, a `#` and everything after it on that line should be ignored. A file with comment lines or blank lines above its chip line should still be recognised as holding that chip. Files without a `#` must load as before.

The loading code compares the first line with `HEADER`, then splits each later line at whitespace and stores every word as a `Token` with its line number. Nothing in that loop distinguishes a remark from a value. If the second line is `# blank part`, the list starts with `#`, `blank` and `part`, all marked line 2, and `chip` only comes after them. The `Reader` then walks those tokens as though they were contents, so it very probably refuses the file at line 2.

`heldChip` has the same gap in a different form. It checks the header, takes exactly one more line and wants `chip` as its first word. With `# blank part` as the second line, `word` becomes `#`, the comparison with `chip` fails and the function returns an empty string. An empty second line gives the same result, because no words can be extracted. The board uses this name to tell a file for another chip from a file that is simply unusable, so comments have to be understood here as well as in the loader. Otherwise a commented file for a different chip would lose its identity.

Since both functions must agree on what a comment is, I want one helper that turns a line into its words and leaves the comment out. `wordsOf` cuts the line at the first `#` and extracts the words from what remains. When there is no `#`, `find` returns `npos` and `substr(0, npos)` is the whole line, so a file without comments produces the same tokens as today. Line ends written as CRLF also keep working: the carriage return is either whitespace to the stream or part of the comment that is cut off.

I considered teaching `Reader` to skip comments, but by then the line breaks are gone. It would have to compare line numbers to find where a comment ends, and `heldChip` does not use `Reader` at all. Dropping only whole lines that start with `#` would be simpler still, but it would rule out a remark beside a value, which is where a note about one word is most useful. A `#` therefore starts a comment wherever it stands, even directly after a word, so `3FFF#reset` gives the single word `3FFF`. This takes nothing away from the existing contents, because chip names, keywords and numbers have no `#` in them.

Take a file with the header, then `# blank part`, `chip PIC16F84` and `protected 0 # open`. Under the present loop the first tokens are `#`, `blank` and `part` on line 2. With `wordsOf` they are `chip` and `PIC16F84` on line 3, followed by `protected` and `0` on line 4. The counter still goes up for a line that yields no words, so an error further down names the line a text editor shows. For the same text, `heldChip` returns an empty string today and `PIC16F84` afterwards.

In `heldChip` I replace the single read with a loop that passes over lines without words and decides on the first line that has some. That line must still begin with `chip` and carry a name, and words after the name are still ignored. Damage below the chip line still does not hide the name. If no such line exists, the result stays empty. The header's description of `heldChip` speaks of the second line; that still fits files without leading comments, and its wording can be widened separately.

The first line stays strict. It identifies the format and is compared as a whole, so a comment appended to it would make the text fail the comparison, as any extra text there does now. I state this beside the new constant. Writing is not affected either: the program puts no comments into its files, and since only the kind, the cells and the protection are passed to `formatChipFile`, a remark is gone once the board saves over the file. Comments therefore suit prepared files best.

A test should take the output of `formatChipFile`, insert a comment line and a blank line before the chip line, add a comment beside a value and one after `end`, and check that the cells and the protection come back unchanged. It should also check that `heldChip` names the chip for that text, that it returns an empty string when only comments follow the header, and that a bad value below a comment line is reported with its true line number.

@@ -17,6 +17,10 @@
 // The first line must equal this text, with at most one trailing carriage return removed;
 // parseChipFile and heldChip both compare against it.
 const char* const HEADER = "quibb9x simulated chip, format 1";
+
+// Starts a comment that runs to the end of its line. The first line takes none, because it is
+// compared whole; formatChipFile writes none.
+const char COMMENT = '#';
 
 // Writes each value as `digits` upper-case hex digits, sixteen to a line. With count 20, newlines
 // follow i = 15 and i = 19 and spaces the rest; with count 0 nothing is written, so "data 0" is
@@ -36,6 +40,18 @@
     std::string text;
     int line;
 };
+
+// The whitespace-separated words of one line after the header, without its comment; none for a
+// line that is blank or holds only a comment. Example: "3FFF 0000  # reset" gives "3FFF" and
+// "0000". parseChipFile and heldChip both split lines here, so they agree on what a comment is.
+std::vector<std::string> wordsOf(const std::string& line) {
+    // Without a comment find gives npos, and substr then keeps the whole line.
+    std::istringstream in(line.substr(0, line.find(COMMENT)));
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
 
 // Walks the tokens after the header; every failure names the line.
 class Reader {
@@ -185,10 +201,9 @@
     std::vector<Token> tokens;
     int number = 1;
     while (std::getline(in, line)) {
+        // Lines without words count too, so errors name the line an editor shows.
         ++number;
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w) tokens.push_back({w, number});
+        for (const std::string& w : wordsOf(line)) tokens.push_back({w, number});
     }
     Reader r(std::move(tokens));
     std::string name;
@@ -299,15 +314,20 @@
 
 std::string heldChip(const std::string& text) {
     std::istringstream in(text);
-    std::string line, word, name;
+    std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first two lines are read, so a file damaged further down still names its chip.
-    if (line != HEADER || !std::getline(in, line)) return {};
-    std::istringstream words(line);
-    // Words after the name on that line are ignored.
-    if (!(words >> word >> name) || word != "chip") return {};
-    return name;
+    if (line != HEADER) return {};
+    // Nothing is read past the first line that has words, so a file damaged further down still
+    // names its chip.
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) continue;  // blank, or only a comment
+        // Words after the name on that line are ignored.
+        if (words.size() < 2 || words[0] != "chip") return {};
+        return words[1];
+    }
+    return {};
 }
 
 std::string chipFileName(int kind) { return std::string("simulated-") + kindName(kind) + ".txt"; }
